Recognising a placed object for export is hard to extend safely. AddOb mixes deciding the type with collecting its values in one long chain of conditions. Four of the sized obstacle names are tested twice there, and BuildOb keeps its own list of the sized types. The rule that "TrunkLong" must be tried before "Trunk" rests on a comment alone.

Please make the name matching and its priority easy to read and extend, let both directions agree on which types have a size, and have the build reject a name order that makes one unreachable. Exported lines and import results must stay the same.

AddOb answers two questions in a single if chain: which MapPathToTxtObType the object is, and which extra values that type needs. Most branches only assign type. The coin branch also reads a value, the obstacle branch reads a size, and the bridge branch looks at children. A reader who wants to know how a name is classified therefore has to read the data collection as well.

The obstacle branch shows the cost most clearly. Its condition tests for "ChanChong", "Lava", "Ice", "Water" and "TruCau", and a nested conditional expression then tests the first four again to choose the type, leaving TRUCAU as the fallback. If someone adds a sixth sized name to the condition and forgets the inner expression, the object is silently exported as TRUCAU, and nothing complains.

The same five types appear a third time on import. The switch in BuildOb has five case labels whose only job is to set drawSize, and a comment there says they are the types whose size AddOb writes. That agreement is kept by hand. MapPathToTxtObData already declares HasSize, documented as telling whether lines of a type carry a size, so there is an existing answer that both directions can use.

Order is the other fragile point. "TrunkLong" contains "Trunk", so the longer text has to be tested first, and today only a comment protects that. Whoever sorts the branches alphabetically, or adds a short name above a longer one, changes the exported type of existing objects. The program still compiles, and the mistake only shows up in an exported map.

I want the name rules to be data: an ordered table, NAME_RULES, with one text and one type per entry. FindObType tests the tags first and then walks the table from the top, returning the first type whose text occurs in the name, or an empty optional. Adding a name that needs no extra values then takes one new entry, and the priority can be read straight down the column.

The tags stay as plain conditions in FindObType. There are only four of them, they are compared whole, and "Gate" cannot be a simple pair of text and type because the world x decides between GATE_START and GATE_FINISH. A second table would need an exception for that one tag, which costs more than it saves. I pass the x in because AddOb already has the world position at that point.

Because the table is constexpr, the ordering rule can be checked by the compiler. EveryNameRuleReachable compares each entry with the entries before it and returns false if a later text contains an earlier one, since such a later entry can never win. A static_assert on the result turns a swapped "Trunk" and "TrunkLong" into a build error. It also catches an entry listed twice, because a text contains itself.

The check has a limit that I accept. It says nothing about names that hold two unrelated texts, such as one with both "Lava" and "Ice". There the outcome is a matter of priority, not reachability, and the table order is the definition. I keep today's order entry for entry, so LAVA still wins over ICE, and the comment above the table says so.

With the type known, AddOb only has to collect values. It returns false at once when FindObType finds nothing, which replaces the final else. Otherwise it stores the type in the record and branches on COIN, on HasSize, and on BRIDGE. The lines that read the coin value, the sprite size and the bridge ends stay as they are, because they are not what makes the function hard to follow.

The bridge needs a closer look, because its branch is currently entered only when the name contains "Bridge" and isBridge is bound and returns true. If that fails, the chain falls to the else and returns false. In the new form the name alone selects BRIDGE, and the branch then returns false when isBridge is unbound or refuses the object. This is equivalent because "Bridge" is the last name tested in both forms, so no later rule could have taken the object instead.

On import, I set drawSize next to sortingOrder under the condition that there is a sprite and HasSize accepts ob.type, and I drop the five case labels. Those types then reach the default branch, which does nothing. The size is now assigned slightly earlier than before, but those five types call no binding in the switch, so nothing can observe the difference.

Take an object named "TrunkLong_2" with no special tag. Today the "TrunkLong" branch is reached before the "Trunk" one and gives TRUNKLONG; in the table the "TrunkLong" entry also comes first and gives the same type. An object named "IceBridge" without a SpriteRenderer enters the obstacle branch today and returns false for lack of a sprite. With the table it matches "Ice" before "Bridge", HasSize holds for ICE, and the missing sprite again returns false.

Gates keep their boundary as well. A gate at x = 4 is GATE_START, and one at exactly 10 fails the comparison with 10.0f and is GATE_FINISH, in both forms. An object with one of those four tags never reaches the name rules, so a coin named "Box" is still a coin. If its value cannot be read, AddOb still returns false and does not fall back to BOX, because the type is already settled by then.

Tests should pin the results rather than the table: each name part gives its type, "TrunkLong" does not become TRUNK, a name with both "Lava" and "Ice" gives LAVA, and a sized object without a sprite yields no line. A "Bridge" object that isBridge refuses should be skipped too. For import, an object line of a sized type should set drawSize, while a line of another type should leave the template's size alone. The program also exports a piece and imports the resulting text again, so a round trip is a useful check that both directions still agree.

@@ -34,6 +34,56 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// An object whose name contains text is exported as type.
+struct NameRule {
+  const char* text;
+  MapPathToTxtObType type;
+};
+
+// Tried from top to bottom, and the first text found in the name wins: a name with both "Lava" and
+// "Ice" becomes LAVA. A text that contains another one has to stand above it.
+constexpr NameRule NAME_RULES[] = {
+    {"Plank", MapPathToTxtObType::PLANK},
+    {"ThanCau", MapPathToTxtObType::THANCAU},
+    {"Stone", MapPathToTxtObType::STONE},
+    {"Box", MapPathToTxtObType::BOX},
+    {"TrunkLong", MapPathToTxtObType::TRUNKLONG},
+    {"Trunk", MapPathToTxtObType::TRUNK},
+    {"ChanChong", MapPathToTxtObType::CHANCHONG},
+    {"Lava", MapPathToTxtObType::LAVA},
+    {"Ice", MapPathToTxtObType::ICE},
+    {"Water", MapPathToTxtObType::WATER},
+    {"TruCau", MapPathToTxtObType::TRUCAU},
+    {"Bridge", MapPathToTxtObType::BRIDGE},
+};
+
+// A rule whose text contains the text of an earlier rule can never win, since every name it
+// matches is taken by the earlier one.
+constexpr bool EveryNameRuleReachable() {
+  for (size_t later = 0; later < std::size(NAME_RULES); ++later) {
+    const std::string_view text = NAME_RULES[later].text;
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (text.find(NAME_RULES[earlier].text) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryNameRuleReachable(), "an earlier entry of NAME_RULES hides a later one");
+
+// The type a placed object is exported as, by its tag and then by its name; empty when neither is
+// known. Whether the object has what its type needs is left to the caller.
+std::optional<MapPathToTxtObType> FindObType(const GameObject& ob, float worldX) {
+  if (ob.CompareTag("Coin")) return MapPathToTxtObType::COIN;
+  // Both gates share one tag, so x decides: a gate at 4 is the start, one at 180 the finish, and
+  // one at exactly 10 is also the finish.
+  if (ob.CompareTag("Gate"))
+    return worldX < 10.0f ? MapPathToTxtObType::GATE_START : MapPathToTxtObType::GATE_FINISH;
+  if (ob.CompareTag("Fuel")) return MapPathToTxtObType::FUEL;
+  if (ob.CompareTag("Revive")) return MapPathToTxtObType::REVIVE;
+  for (const NameRule& rule : NAME_RULES)
+    if (Contains(ob.name, rule.text)) return rule.type;
+  return std::nullopt;
+}
+
 // The finite test turns away NaN and infinities; the limit itself is accepted, on both sides of
 // zero.
 bool InRange(float v) { return std::isfinite(v) && std::fabs(v) <= MAX_COORDINATE; }
@@ -160,6 +210,8 @@
   object->transform().SetRotation(ob.rotation);
   auto* sprite = object->GetComponent<SpriteRenderer>();
   if (sprite) sprite->sortingOrder = ob.order;
+  // AddOb asks HasSize too, so a size is applied for exactly the types it is written for.
+  if (sprite && MapPathToTxtObData::HasSize(ob.type)) sprite->drawSize = {ob.width, ob.heigh};
 
   const MapObjectBindings& bind = MapObjectBindings::Get();
   // The default group; only coins, fuel and revive objects replace it below.
@@ -182,15 +234,6 @@
       break;
     case MapPathToTxtObType::REVIVE:
       group = GroupOr(mapPath.reviveParent, piece);
-      break;
-    case MapPathToTxtObType::CHANCHONG:
-    case MapPathToTxtObType::LAVA:
-    case MapPathToTxtObType::ICE:
-    case MapPathToTxtObType::WATER:
-    case MapPathToTxtObType::TRUCAU:
-      // These five types are the ones whose size AddOb writes, so width and heigh are applied for
-      // them alone.
-      if (sprite) sprite->drawSize = {ob.width, ob.heigh};
       break;
     case MapPathToTxtObType::BRIDGE:
       if (bind.buildBridge) bind.buildBridge(object, {ob.from.x, ob.from.y, 0.0f}, {ob.to.x, ob.to.y, 0.0f});
@@ -257,56 +300,28 @@
   const auto* sprite = ob.GetComponent<SpriteRenderer>();
   if (sprite) d.order = sprite->sortingOrder;
   const MapObjectBindings& bind = MapObjectBindings::Get();
-  const std::string& name = ob.name;
   using T = MapPathToTxtObType;
-  T type;
-
-  if (ob.CompareTag("Coin")) {
+  const std::optional<T> type = FindObType(ob, position.x);
+  if (!type) return false;
+  d.type = static_cast<int>(*type);
+
+  // The type is settled; what follows reads the values that only some types carry.
+  if (*type == T::COIN) {
     // With no binding, or an object without a coin component, value is empty and the coin is
     // skipped.
     std::optional<int> value = bind.coinValue ? bind.coinValue(&ob) : std::nullopt;
     if (!value) return false;
-    type = T::COIN;
     d.value = *value;
-  } else if (ob.CompareTag("Gate")) {
-    // Both gates share one tag, so x decides: a gate at 4 is the start, one at 180 the finish, and
-    // one at exactly 10 is also the finish.
-    type = position.x < 10.0f ? T::GATE_START : T::GATE_FINISH;
-  } else if (ob.CompareTag("Fuel")) {
-    type = T::FUEL;
-  } else if (ob.CompareTag("Revive")) {
-    type = T::REVIVE;
-  } else if (Contains(name, "Plank")) {
-    type = T::PLANK;
-  } else if (Contains(name, "ThanCau")) {
-    type = T::THANCAU;
-  } else if (Contains(name, "Stone")) {
-    type = T::STONE;
-  } else if (Contains(name, "Box")) {
-    type = T::BOX;
-  } else if (Contains(name, "TrunkLong")) {
-    // Tested before "Trunk", since a name containing "TrunkLong" contains "Trunk" too and would
-    // otherwise be exported as the shorter type.
-    type = T::TRUNKLONG;
-  } else if (Contains(name, "Trunk")) {
-    type = T::TRUNK;
-  } else if (Contains(name, "ChanChong") || Contains(name, "Lava") || Contains(name, "Ice") ||
-             Contains(name, "Water") || Contains(name, "TruCau")) {
-    // The first match wins, so a name with both "Lava" and "Ice" becomes LAVA. TRUCAU needs no
-    // test of its own: the enclosing condition leaves it as the only possibility.
-    type = Contains(name, "ChanChong") ? T::CHANCHONG
-           : Contains(name, "Lava")    ? T::LAVA
-           : Contains(name, "Ice")     ? T::ICE
-           : Contains(name, "Water")   ? T::WATER
-                                       : T::TRUCAU;
+  } else if (MapPathToTxtObData::HasSize(d.type)) {
     // The size is taken from the sprite, so without one there is nothing to write and the object
     // is dropped.
     if (sprite == nullptr) return false;
     const Vector2 size = sprite->DrawSizeMetres();
     d.width = size.x;
     d.heigh = size.y;
-  } else if (Contains(name, "Bridge") && bind.isBridge && bind.isBridge(&ob)) {
-    type = T::BRIDGE;
+  } else if (*type == T::BRIDGE) {
+    // The name alone is not enough: without a bridge component the object is skipped.
+    if (!bind.isBridge || !bind.isBridge(&ob)) return false;
     // The ends are marked by direct children, in world coordinates. If several names match the
     // same end, the last child wins; a name containing both "From" and "To" counts as "From".
     for (const auto& child : ob.children()) {
@@ -316,10 +331,7 @@
       else if (Contains(child->name, "To"))
         d.to = {p.x, p.y};
     }
-  } else {
-    return false;
-  }
-  d.type = static_cast<int>(type);
+  }
   d.Encode();
   listOb.push_back(d.data);
   return true;
